The form control tests check submission only in the state the markup gives. A field that sent its original value instead of what it now holds would pass, and so would a select that ignored a reset. No test looks at what a group of radio buttons submits.

Please cover controls whose state has changed since the markup: what the form then submits, with and without a pressed button, which option a combo box shows, and what a reset restores, including the options of a select. The checks must hold for the program as it stands.

The submission test builds a form, takes one list with `SubmissionList(&send)` and stops there. At that moment every control still holds exactly what its attributes and options gave it. The test is about the state of the enabled controls, yet the state and the markup are the same thing throughout, so it cannot tell which of the two the form reads.

The text field shows the weakness best. `EditFormControlObj` has `Value`, which comes from the attribute, and `Text`, which is what the field holds. For the field named "who" both are "Ann", so the expected pair `who=Ann` comes out whichever member is used. The same holds for the text area, whose `Text` equals the text kept for a reset as soon as `FinishText` has run, and for select options, which carry both `Selected` and `InitiallySelected`.

The remedy is to move the state away from the markup and take the list again. I set `who.Text` to "Bob", clear `news`, check `spam`, swap Monday for Tuesday in the select and put "none" into the text area. The expected list becomes `who=Bob`, `id=7`, `spam=on`, `day=Tuesday`, `day=Friday`, `note=none`. A field that sent `Value` would still answer `who=Ann` here, which the first list accepts and the second one rejects.

For that the test needs references to the text field and the two check boxes, which it currently makes and forgets. Casting the result of `Make` is how the select and the text area are already obtained, so I follow that form. The disabled field and the hidden field need no reference, because nothing about them changes. The disabled one must still be absent from the second list, and the exact match takes care of that.

The second list is taken without a pressed button. `SubmissionList` has a null default for its argument, and its contract says that a button's pair is added only for the button that was pressed. The form contains a named submit button, so leaving out `go=Send` is a real check. It costs nothing extra, since the list has to be taken again anyway.

After that the test resets the form and compares the list for `&send` with a copy saved before the changes. I prefer the saved copy to writing the seven pairs out again. The first expectation already pins its contents, and the comparison says directly what is meant, namely that a reset undoes all the changes as far as submission is concerned. The copy has to be taken before the first assignment, otherwise it would record the altered state.

Radio buttons deserve the same treatment, because the present test reads only `Checked`. The buttons there have no value, so I give the local `radio` helper a value parameter and use "small", "large" and "red". I do not want to rely on what a radio button without a value sends, since the test says nothing about that case. Distinct values also make it clear which button of the group produced a pair.

With those values the three stages give three lists. After the markup, the group belongs to `b`, so the list is `SIZE=large`, `colour=red`. After `CheckRadio(a)` it is `size=small`, `colour=red`, and after the reset it is the first list again. The name in each pair keeps the case in which that button wrote it, although the group itself ignores case. All the existing checks on `Checked` stay, since they point more precisely at a wrong button than a list does.

For the combo box, the visible end of the selection test asks for `ShownOption` only when there are no options, where the answer is null. I add a combo box whose second option is marked. It must show `&combo.Options[1]`, then `&combo.Options[2]` once the selection is moved there, and `&combo.Options[1]` again after a reset. Comparing pointers is deliberate, because `build` gives every option the same text "o", and a comparison of texts would accept any of them.

The reset test itself covers a text field, a check box and a text area, but no select. I add a `multiple` select with the first and third options marked and invert every option before the reset. The state then goes from true, false, true to false, true, false, and the reset must return it to the former. Inverting matters because the reset has to clear one selection as well as bring two back, so an implementation that only sets marks, or only clears them, fails.

Setting `Selected`, `Checked` and `Text` directly is the style the reset test already uses, and the header for controls says that no window-system controls stand behind these objects, so there is no input path to go through. Moving a combo box's selection by hand means clearing the old option as well as setting the new one. `FinishOptions` settles such conflicts, but I do not call it after the change, because it marks the end of the markup's options and might replace the state kept for a reset.

Three of the new places index into `Options`, so each asserts the size of three first, and a lost option then gives a plain failure instead of an access past the end. No new include is needed: `EditFormControlObj`, the select classes and the matchers are already used in this file. The expectations follow from the documented contracts of `SubmissionList`, `ResetControls` and `ShownOption`. The one thing I infer is that a text field's pair probably comes from `Text`, which is described as what the field holds, and the first run of the tests has to confirm that.

@@ -251,33 +251,49 @@
   EXPECT_EQ(options(build({{SymMultiple, ""}}, {true, false, true})), "101");
   // With no options there is nothing to fall back on, so callers of ShownOption must expect null.
   EXPECT_EQ(static_cast<ComboFormControlObj&>(build({}, {})).ShownOption(), nullptr);
+
+  // The option shown follows the current selection, and a reset goes back to the marked one. The
+  // options all have the same text, so they are told apart by address.
+  auto& combo = static_cast<ComboFormControlObj&>(build({}, {false, true, false}));
+  ASSERT_EQ(combo.Options.size(), 3u);
+  EXPECT_EQ(combo.ShownOption(), &combo.Options[1]);
+  combo.Options[1].Selected = false;
+  combo.Options[2].Selected = true;
+  EXPECT_EQ(combo.ShownOption(), &combo.Options[2]);
+  form.ResetControls();
+  EXPECT_EQ(options(combo), "010");
+  EXPECT_EQ(combo.ShownOption(), &combo.Options[1]);
 }
 
 TEST_F(FormControlsTest, RadioButtonsOfAGroupKeepOneChecked) {
   // An unchecked button gets no checked attribute at all, since an empty one already counts as
   // checked.
-  auto radio = [&](const char* name, bool checked) -> RadioButtonFormControlObj& {
-    std::vector<Attr> attrs = {{SymType, "radio"}, {SymName, name}};
+  auto radio = [&](const char* name, const char* value, bool checked) -> RadioButtonFormControlObj& {
+    std::vector<Attr> attrs = {{SymType, "radio"}, {SymName, name}, {SymValue, value}};
     if (checked) attrs.push_back({SymChecked, ""});
     return static_cast<RadioButtonFormControlObj&>(Make(SymInput, attrs));
   };
-  RadioButtonFormControlObj& a = radio("size", true);
-  RadioButtonFormControlObj& b = radio("SIZE", true);
-  RadioButtonFormControlObj& other = radio("colour", true);
+  RadioButtonFormControlObj& a = radio("size", "small", true);
+  RadioButtonFormControlObj& b = radio("SIZE", "large", true);
+  RadioButtonFormControlObj& other = radio("colour", "red", true);
   EXPECT_FALSE(a.Checked) << "the markup's last checked button of a group wins; names ignore case";
   EXPECT_TRUE(b.Checked);
   EXPECT_TRUE(other.Checked) << "another group";
+  // A group submits one pair, that of its checked button, under the name as that button writes it.
+  EXPECT_THAT(form.SubmissionList(), testing::ElementsAre(u"SIZE=large", u"colour=red"));
 
   // Checking one button must clear the others of its group and leave other groups alone.
   form.CheckRadio(a);
   EXPECT_TRUE(a.Checked);
   EXPECT_FALSE(b.Checked);
   EXPECT_TRUE(other.Checked);
+  EXPECT_THAT(form.SubmissionList(), testing::ElementsAre(u"size=small", u"colour=red"));
   // Reset goes back to the state after the markup's conflict was settled, so only b is checked,
   // although a carried the attribute too.
   form.ResetControls();
   EXPECT_FALSE(a.Checked);
   EXPECT_TRUE(b.Checked);
+  EXPECT_THAT(form.SubmissionList(), testing::ElementsAre(u"SIZE=large", u"colour=red"));
 
   // The second form shares the document, and its button has the same group name. It is created by
   // hand because Make adds to the fixture's own form.
@@ -289,12 +305,13 @@
 }
 
 TEST_F(FormControlsTest, TheFormSubmitsTheStateOfItsEnabledControls) {
-  Make(SymInput, {{SymName, "who"}, {SymValue, "Ann"}});
+  auto& who = static_cast<EditFormControlObj&>(Make(SymInput, {{SymName, "who"}, {SymValue, "Ann"}}));
   // Disabled, so neither its name nor its value may show up in the list.
   Make(SymInput, {{SymName, "secret"}, {SymValue, "x"}, {SymDisabled, ""}});
   Make(SymInput, {{SymType, "hidden"}, {SymName, "id"}, {SymValue, "7"}});
-  Make(SymInput, {{SymType, "checkbox"}, {SymName, "news"}, {SymChecked, ""}});
-  Make(SymInput, {{SymType, "checkbox"}, {SymName, "spam"}});
+  auto& news = static_cast<CheckBoxFormControlObj&>(
+      Make(SymInput, {{SymType, "checkbox"}, {SymName, "news"}, {SymChecked, ""}}));
+  auto& spam = static_cast<CheckBoxFormControlObj&>(Make(SymInput, {{SymType, "checkbox"}, {SymName, "spam"}}));
   auto& select = static_cast<SelectFormControlObj&>(Make(SymSelect, {{SymName, "day"}, {SymMultiple, ""}}));
   // The third argument is the value to submit. Monday sends "mon", while Friday has none and sends
   // its text. Both go under the same name, one pair for each selected option.
@@ -314,6 +331,22 @@
   EXPECT_THAT(form.SubmissionList(&send),
               testing::ElementsAre(u"who=Ann", u"id=7", u"news=on", u"day=mon", u"day=Friday", u"note=two\r\nlines",
                                    u"go=Send"));
+
+  // Up to here the state is the markup's own. Once it differs, the list must follow the state.
+  const std::vector<std::u16string> fromMarkup = form.SubmissionList(&send);
+  who.Text = u"Bob";
+  news.Checked = false;
+  spam.Checked = true;
+  ASSERT_EQ(select.Options.size(), 3u);
+  select.Options[0].Selected = false;
+  select.Options[1].Selected = true;
+  area.Text = u"none";
+  // No button is pressed this time, so the submit button sends nothing although it has a name.
+  EXPECT_THAT(form.SubmissionList(),
+              testing::ElementsAre(u"who=Bob", u"id=7", u"spam=on", u"day=Tuesday", u"day=Friday", u"note=none"));
+  // After a reset the form submits what it did at first.
+  form.ResetControls();
+  EXPECT_EQ(form.SubmissionList(&send), fromMarkup);
 }
 
 TEST_F(FormControlsTest, ControlsEnterTheTabOrderAndIdLists) {
@@ -341,14 +374,25 @@
   // The area has no value attribute; the text gathered here is what a reset must restore.
   area.AddText(u"text");
   area.FinishText();
+  auto& list = static_cast<SelectFormControlObj&>(Make(SymSelect, {{SymMultiple, ""}}));
+  list.AddOption(u"one", true, {});
+  list.AddOption(u"two", false, {});
+  list.AddOption(u"three", true, {});
+  list.FinishOptions();
   // The current state is set directly, leaving the state kept for a reset untouched.
   edit.Text = u"changed";
   box.Checked = true;
   area.Text = u"changed";
+  // Every option is inverted, so the reset has to clear a selection as well as bring two back.
+  for (SelectOption& o : list.Options) o.Selected = !o.Selected;
   form.ResetControls();
   EXPECT_EQ(edit.Text, u"first");
   EXPECT_FALSE(box.Checked);
   EXPECT_EQ(area.Text, u"text");
+  ASSERT_EQ(list.Options.size(), 3u);
+  EXPECT_TRUE(list.Options[0].Selected);
+  EXPECT_FALSE(list.Options[1].Selected);
+  EXPECT_TRUE(list.Options[2].Selected);
 }
 
 }  // namespace
